Writing through `PosixFileStream` can end the whole program instead of reporting an error. When the output is a pipe whose reader has gone, or a file that reaches the process's file size limit, the system raises a signal whose default action terminates the process, so the promised `FileWriteError` is never thrown and the caller cannot clean up or print a message. Such writes should throw `FileWriteError` with the system's error number. The program's signal settings should be the same after the write as before, although a handler installed for these signals will no longer run for such a write.

`Write` has a simple contract: it writes all the bytes or throws `FileWriteError`. The present lines honour that whenever the system call returns. A negative `put` with `EINTR` is retried, any other negative `put` throws `FileWriteError(errno)`, and a `put` of 0 throws with `ENOSPC`. The weak point is that two kinds of failure normally do not return at all.

The first is a write to a pipe with no reader left. POSIX raises `SIGPIPE` in the writing thread and also makes the call fail with `EPIPE`. The second is a write at or beyond the limit set by `RLIMIT_FSIZE`, which raises `SIGXFSZ` along with `EFBIG`. The default action of both signals terminates the process, so the line that throws is never reached unless the program has changed how it treats them.

This matters because output paths come from outside. The convert command opens its output with `OpenForWriting(out)`, and nothing about writing demands a regular file: the tests already open `/dev/full` this way. A named pipe or `/dev/stdout` is therefore a plausible target. If the process dies inside `Write`, no destructor runs and no message is printed, whereas a full device is reported properly through the exception.

Take a named pipe whose reader opens it and then closes it, followed by a `Write` of 100 bytes. Under the present lines, with default signal settings, `SIGPIPE` ends the process and the caller gets nothing. With the signal held back, the call returns -1 with `errno` set to `EPIPE`, which is 32 on Linux, and the existing throw delivers a `FileWriteError` whose `ErrorNumber()` is 32.

Now take a file size limit of 1024 bytes and a `Write` of 4096 bytes into an empty file. The first transfer moves 1024 bytes, the loop goes round for the remaining 3072, and that second call raises `SIGXFSZ`, so today the process ends there. With the signal blocked, the second call fails with `EFBIG`, which is 27 on Linux, and the caller receives that number. The 1024 bytes already written stay in the file, as they would after any failure partway through.

The simplest remedy would be to ignore both signals for the whole process with `signal(SIGPIPE, SIG_IGN)` and `signal(SIGXFSZ, SIG_IGN)`. I do not want that in a stream class, because it changes a setting that belongs to the program, affects other threads, and is inherited by child programs across `exec`. `MSG_NOSIGNAL` is no help either, since it applies to `send` on sockets and not to `write`. Both signals are directed at the thread that made the call, so blocking them in that thread's mask is enough, and `pthread_sigmask` does exactly that.

Blocking alone is not sufficient, however. A blocked signal stays pending, and it would strike as soon as the old mask came back. So `WriteSignalGuard` has to take the pending signal away before it restores the mask. I use `sigtimedwait` with a zero timeout for this, because it returns immediately when nothing is pending. That case is real: `EFBIG` can also come from a file system's own maximum file size without any signal. `sigwait` would block there unless I first checked for a pending signal, and that check could still race with another thread.

A caller may already have one of these signals blocked and pending before it calls `Write`, and that signal is not ours to discard. The constructor therefore blocks first, then asks `sigpending` what is waiting, and removes those signals from the set that the destructor will consume. Doing it in this order means that a signal arriving just before the check is treated as foreign and left alone. The destructor then restores the exact previous mask, so a thread that had the signals blocked keeps them blocked.

I let the guard cover the whole of `Write` after the `EBADF` check, not each system call separately. That costs a handful of extra system calls per `Write`, which is acceptable because callers of this unbuffered stream are meant to write in large pieces. It also covers a pipe whose reader disappears in the middle of a transfer: Linux may then raise `SIGPIPE` and still report a partial count. The consuming step belongs in the destructor, so it runs on success as well as when an exception leaves the function.

The error number needs care, since `sigtimedwait` sets `errno` to `EAGAIN` when it finds nothing. The exception is safe, because `FileWriteError(errno)` is constructed before the stack unwinds and the guard is destroyed. I still save and restore `errno` in the destructor, so a successful `Write` does not leave a stray value behind. Two effects are deliberate. A handler that the program installed for `SIGPIPE` or `SIGXFSZ` no longer runs for these writes, and one of these signals sent from elsewhere during a `Write` can be consumed along with ours. I accept both, because the exception now carries the information.

A test can open a named pipe for reading without blocking, open it with `OpenForWriting`, close the reader and expect `Write` to throw with `EPIPE`. A second test can lower the soft `RLIMIT_FSIZE`, expect `EFBIG`, and then restore the limit. Both should compare the thread's signal mask before and after and check that neither signal is left pending. It is also worth pinning that a `SIGPIPE` blocked and pending before the call is still pending afterwards. The `/dev/full` case should keep reporting `ENOSPC`, since it raises no signal and takes the same throw as before.

@@ -1,11 +1,15 @@
 // POSIX calls behind PosixFileStream. Reads and writes loop over partial
-// transfers and interrupted calls, so one call moves as much as it can.
+// transfers and interrupted calls, so one call moves as much as it can. A write
+// the system answers with a signal (no reader on the pipe, file size limit
+// reached) fails with an exception like any other and does not end the process.
 #include "platform/posixfilestream.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "platform/filewriteerror.h"
 #include "platform/regularfile.h"
@@ -16,6 +20,51 @@
 
 // Larger single transfers are split; Linux moves at most about 2 GB per call.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// What a failing write may raise besides its error number: SIGPIPE with EPIPE,
+// SIGXFSZ with EFBIG. The default action of both ends the process.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
+// Holds back kWriteSignals in the calling thread while it lives, so that the
+// write returns its error. The destructor discards those that came in the
+// meantime and restores the signal mask; other threads are not affected.
+class WriteSignalGuard {
+public:
+    WriteSignalGuard() noexcept
+    {
+        sigemptyset(&m_discard);
+        for (const int number : kWriteSignals)
+            sigaddset(&m_discard, number);
+        ::pthread_sigmask(SIG_BLOCK, &m_discard, &m_previousMask);
+
+        // A signal already waiting is not from our write and stays pending.
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        for (const int number : kWriteSignals) {
+            if (sigismember(&pending, number) == 1)
+                sigdelset(&m_discard, number);
+        }
+    }
+
+    ~WriteSignalGuard()
+    {
+        const int savedErrno = errno;
+        const timespec noWait{};
+        while (::sigtimedwait(&m_discard, nullptr, &noWait) > 0 || errno == EINTR) {
+            // taken off the pending signals; look for the next one
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+        errno = savedErrno;
+    }
+
+    WriteSignalGuard(const WriteSignalGuard&) = delete;
+    WriteSignalGuard& operator=(const WriteSignalGuard&) = delete;
+
+private:
+    sigset_t m_discard;       // the signals the destructor takes away
+    sigset_t m_previousMask;  // the thread's mask before the guard
+};
 
 }  // namespace
 
@@ -84,6 +133,8 @@
 {
     if (m_fd < 0)
         throw FileWriteError(EBADF);
+    // Kept for all pieces: a pipe can raise SIGPIPE and still report a partial write.
+    const WriteSignalGuard signalGuard;
     const auto* at = static_cast<const unsigned char*>(data);
     std::size_t done = 0;
     while (done < count) {
@@ -92,7 +143,7 @@
         if (put < 0 && errno == EINTR)
             continue;
         if (put < 0)
-            throw FileWriteError(errno);
+            throw FileWriteError(errno);  // errno is read before signalGuard goes
         if (put == 0)
             throw FileWriteError(ENOSPC);
         done += static_cast<std::size_t>(put);
